The two step sequences of the valve window are hard to follow. Most steps are bare numbers from 0 to 9, only three have names, and the number 3 means one thing when reading the state and another when sending a command. Each step should say what it does wherever `ValveStep` is set or tested, and the meaning of 3 should be clear in each sequence. The long question about a valve already in the wanted state should no longer crowd the step logic. Step numbers, their order and all texts must stay exactly as they are.

The window runs as a step machine whose position is the integer `ValveStep`. `CommandStep` switches over the values 0 to 9, with 1, 50 and 51 handled before that by `SharedStep`. Only `kStepReadDone`, `kStepRenew` and `kStepRenewWait` have names today. To learn what `v.ValveStep = 7` does, I have to find `case 7` further down and read its body. The comment above `CommandStep` does not help much, because it describes the path as 0, 1, 2, 3, 4, then 7, 5, 6.

The worst value is 3. The comment on the `Step` enum says that 3 means finished only in `ReadStep`, while in `CommandStep` it is the step that writes. The enum nevertheless holds just one name for it, `kStepReadDone`. Someone who sees that name and then meets `case 3` in `CommandStep` can easily conclude that a command is over at the point where it is about to be sent. For code that moves a valve, that is a bad misreading to invite.

The calls to the renewal helpers have the same weakness. `AwaitStop(1, false)` and `AwaitStop(5, true)` both pass the step to go to once the modem stop has been renewed, but the number alone says nothing. In the first case the run goes on to its first state read, and in the second it returns to the polling read. With a name as the first argument, the difference shows at the call.

I want three groups of names. `Step` keeps the values that mean the same in both sequences: 0, 1, 2, 50 and 51. `ReadOnlyStep` holds just `kStepReadDone`, and `CommandOnlyStep` holds 3 to 9 under the prefix `kCmd`. The value 3 then has two names, and the prefix shows which sequence each belongs to. This is legal in C++, since enumerators of separate enums may share a value, and the two names never occur as labels in the same switch.

Giving the write step a number of its own would remove the overlap altogether, but I decide against it. `ValveStep` is a public member of `ValveRunState`, and the window's class declaration describes steps 1, 50, 51, 8 and 9 by number. Tests probably drive or check the run through those numbers too. So every enumerator has its value written out, which keeps the numbers fixed and lets a reader match a name to a number seen in a debugger.

A scoped enum would prevent mixing the two sequences at compile time, but it does not fit here. `ValveStep` is declared as an `int`, and `RenewStop` and `AwaitStop` take their next step as an `int`, so every assignment, label and argument would need a cast. Changing those types means changing declarations that other code relies on. Plain enums convert to `int` by themselves, just as `kStepRenew` already does, and they match the existing style.

Splitting `CommandStep` into one function per step is another option. Those functions would need `Read`, `Write` and `Failed`, which are private members, so the class declaration would have to grow with each of them. It would also scatter a sequence that is best read from top to bottom. Once the labels are named, most cases are only a few lines long and the switch reads well as it stands.

The exception is the step that waits for the first state reply. When `ValveState` equals `ValveTarget`, it builds a question from a caption, the state text and three `LangText` calls in the middle of the decision. That part needs only the context and the state, so it can move into a free function, `SameStateQuestion`, next to `StateText`. The step then shows just the logic: set `ValveSame`, ask, and end the run on a refusal.

The question has to come out character for character as before. Take `LangUI` 3, target 1 and a valve that reports 1. Today the text is the caption from `kCapValveIs` followed by "open", "command -> ", "open the valve?" and " continue?". The new function joins the same pieces in the same order, so the result is identical. There is no space between "open" and "command", which looks untidy, but correcting it would alter a text and does not belong in this work.

For a second example, take a single read behind a modem stop with `ModemSecLeft` at 4. Under the present lines `BehindStop()` is true and 4 is below `kStopSoonSec`, which is 5, so `ValveStep` becomes 50. With 5 seconds left the comparison fails and it becomes 1. Under the new lines the same expression chooses between `kStepRenew` and `kStepReadFirst`, whose values are 50 and 1. The comment there mentions both step numbers, so I reword it to say what happens instead.

The polling loop deserves the same check. After an acknowledged write the step goes from 4 to 7. There the run either ends, goes to 8 when the stop is low, goes to 5 once `ValvePollCnt` reaches `kPollSec`, or stays. A read sent in step 5 leads to 6, and a reply that does not end the run leads back to 7. With names this is `kCmdAwaitWrite`, `kCmdPollWait`, `kCmdRead` and `kCmdAwaitRead`, with the same conditions tested in the same order.

The two places that reset the step also change. `Init` and `UpTapButton` both store 0, which is the entry step of either sequence, and they should use `kStepStart`. If they kept the literal, a search for the start step would miss the places where a run begins. The path comment above `CommandStep` has to follow as well, because a list of bare numbers beside named labels would force the reader to translate again.

The main risk is a slip in the mapping, since the compiler accepts any `int` here. A label swapped with another of the same group would still build. Two labels with the same value inside one switch would be rejected, which covers only part of that risk. I therefore check each assignment and each label against its old number, and pay most attention to 5, 6 and 7, because their numeric order is not the order in which they run.

Tests written against the numbers should hold without any change, and that is the property worth pinning down. A command run on a direct link should pass through 0, 1, 2, 3, 4, 7, 5, 6 and back to 7 while the target is not reached. A case with the valve already at its target should compare the whole recorded question, so that moving the text cannot alter it unnoticed. A refusal of that question should still end the run before anything is written.

@@ -37,14 +37,43 @@
 constexpr int kStopReadySec = 15;  // more seconds left: the renewed stop runs
 // Row numbers in CapTabValve, so the order must match that table.
 enum CapRow { kCapTitle, kCapState, kCapRunTime, kCapStopHint, kCapPassword, kCapValveIs, kCapStopAsk, kCapTimeOut, kCapFinal };
-// The renewal steps are numbered far above the others because both sequences share them. 3 means
-// finished only in ReadStep; in CommandStep it is the step that writes.
-enum Step { kStepReadDone = 3, kStepRenew = 50, kStepRenewWait = 51 };
+// The values of ValveStep are fixed, as other code may read them from ValveRunState. These mean the
+// same in both sequences; the renewal steps are numbered far above the others for that reason.
+enum Step {
+  kStepStart = 0,       // chooses whether the modem stop is renewed first
+  kStepReadFirst = 1,   // asks for the valve's state
+  kStepAwaitFirst = 2,  // waits for that state
+  kStepRenew = 50,      // renews the modem stop before the first read
+  kStepRenewWait = 51,  // judges that renewal
+};
+// From 3 on the sequences differ, so the same number has another name in each.
+enum ReadOnlyStep {
+  kStepReadDone = 3,  // the state is shown, nothing more to do
+};
+enum CommandOnlyStep {
+  kCmdWrite = 3,       // sends the command
+  kCmdAwaitWrite = 4,  // waits for its acknowledgement
+  kCmdRead = 5,        // asks for the state again
+  kCmdAwaitRead = 6,   // waits for that state
+  kCmdPollWait = 7,    // lets the poll interval pass, watching the limit and the modem stop
+  kCmdRenew = 8,       // renews the modem stop between two polls
+  kCmdRenewWait = 9,   // judges that renewal
+};
 
 QString Cap(shell::AppContext& ctx, int row) { return CapTabValve.Text(row, ctx.shell.LangUI); }
 
 QString StateText(shell::AppContext& ctx, quint8 open) {
   return open ? LangText(ctx, "відкритий", "открыт", "open") : LangText(ctx, "закритий", "закрыт", "closed");
+}
+
+// Asked when the valve already stands where the command would send it, so the one state names both
+// the position and the command.
+QString SameStateQuestion(shell::AppContext& ctx, quint8 open) {
+  const QString ask = open ? LangText(ctx, "клапан відкрити?", "клапан открыть?", "open the valve?")
+                           : LangText(ctx, "клапан закрити?", "клапан закрыть?", "close the valve?");
+  return Cap(ctx, kCapValveIs) + StateText(ctx, open) +
+         LangText(ctx, "команду -> ", "команду -> ", "command -> ") + ask +
+         LangText(ctx, " продовжити?", " продолжить?", " continue?");
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
   // Resets the run but not ValveTarget, which UpTapButton has set before the window opens.
   auto& v = ctx_.Part<ValveRunState>();
   v.ValveActive = 1;
-  v.ValveStep = 0;
+  v.ValveStep = kStepStart;
   v.ValveSec = v.ValvePollCnt = 0;
   v.ValveReplyOk = v.ValveWrOk = v.ValveSame = v.ValveStopFail = 0;
   tStep.Start(kSecondMs);
@@ -234,13 +263,13 @@
 std::optional<bool> UpTapWindow::SharedStep() {
   auto& v = ctx_.Part<ValveRunState>();
   switch (v.ValveStep) {
-    case 1:
+    case kStepReadFirst:
       ClearLinkFlags();
       if (!Read()) return false;
-      v.ValveStep = 2;
+      v.ValveStep = kStepAwaitFirst;
       return true;
     case kStepRenew: return RenewStop(kStepRenewWait);
-    case kStepRenewWait: return AwaitStop(1, false);
+    case kStepRenewWait: return AwaitStop(kStepReadFirst, false);
     default: return std::nullopt;
   }
 }
@@ -250,12 +279,12 @@
   auto& v = ctx_.Part<ValveRunState>();
   auto& ex = ctx_.Part<archives::ExchState>();
   switch (v.ValveStep) {
-    case 0:
-      // A single read renews the stop only when it is about to end: with 4 seconds left it goes to
-      // step 50, with 5 straight to step 1.
-      v.ValveStep = BehindStop() && ex.ModemSecLeft < kStopSoonSec ? kStepRenew : 1;
-      return true;
-    case 2:
+    case kStepStart:
+      // A single read renews the stop only when it is about to end: with 4 seconds left it is
+      // renewed, with 5 the read goes out at once.
+      v.ValveStep = BehindStop() && ex.ModemSecLeft < kStopSoonSec ? kStepRenew : kStepReadFirst;
+      return true;
+    case kStepAwaitFirst:
       if (Failed(v.ValveReplyOk)) return false;
       if (v.ValveReplyOk == 1) {
         ShowState();
@@ -279,55 +308,51 @@
   EndCommand();
 }
 
-// The usual path is 0, 1, 2, 3, 4, then 7, 5, 6 in a loop until the target or the limit is
-// reached. Behind a modem stop, 50 and 51 come before 1, and 8 and 9 lead from 7 to 5 when the
-// stop runs low.
+// The usual path is kStepStart, kStepReadFirst, kStepAwaitFirst, kCmdWrite, kCmdAwaitWrite, then
+// kCmdPollWait, kCmdRead, kCmdAwaitRead in a loop until the target or the limit is reached. Behind
+// a modem stop, kStepRenew and kStepRenewWait come before kStepReadFirst, and kCmdRenew and
+// kCmdRenewWait lead from kCmdPollWait to kCmdRead when the stop runs low.
 bool UpTapWindow::CommandStep() {
   if (const std::optional<bool> shared = SharedStep()) return *shared;
   auto& v = ctx_.Part<ValveRunState>();
   auto& ex = ctx_.Part<archives::ExchState>();
   switch (v.ValveStep) {
-    case 0:
+    case kStepStart:
       // Unlike a single read, a command renews the stop whatever time is left, as polling may take
       // long.
-      v.ValveStep = BehindStop() ? kStepRenew : 1;
-      return true;
-    case 2:
+      v.ValveStep = BehindStop() ? kStepRenew : kStepReadFirst;
+      return true;
+    case kStepAwaitFirst:
       if (Failed(v.ValveReplyOk)) return false;
       if (v.ValveReplyOk != 1) return true;
       v.ValveSame = 0;
       ShowState();
       if (v.ValveState == v.ValveTarget) {
         v.ValveSame = 1;
-        const QString ask = v.ValveState ? LangText(ctx_, "клапан відкрити?", "клапан открыть?", "open the valve?")
-                                         : LangText(ctx_, "клапан закрити?", "клапан закрыть?", "close the valve?");
         // A refusal ends the run; ValveSame is already 1, so EndCommand does not report the target
         // as reached.
-        if (!ctx_.ui().Confirm(Cap(ctx_, kCapValveIs) + StateText(ctx_, v.ValveState) +
-                               LangText(ctx_, "команду -> ", "команду -> ", "command -> ") + ask +
-                               LangText(ctx_, " продовжити?", " продолжить?", " continue?")))
-          return false;
+        if (!ctx_.ui().Confirm(SameStateQuestion(ctx_, v.ValveState))) return false;
       }
-      v.ValveStep = 3;
-      return true;
-    case 3:
+      v.ValveStep = kCmdWrite;
+      return true;
+    case kCmdWrite:
       if (!Write()) return false;
-      v.ValveStep = 4;
-      return true;
-    case 4:
+      v.ValveStep = kCmdAwaitWrite;
+      return true;
+    case kCmdAwaitWrite:
       if (Failed(v.ValveWrOk)) return false;
       if (v.ValveWrOk == 1) {
         // Restarted when the write is confirmed, so the limit and the time shown do not include
         // the steps before it.
         v.ValveSec = 0;
-        v.ValveStep = 7;
+        v.ValveStep = kCmdPollWait;
       }
       return true;
-    case 5:
+    case kCmdRead:
       if (!Read()) return false;
-      v.ValveStep = 6;
-      return true;
-    case 6:
+      v.ValveStep = kCmdAwaitRead;
+      return true;
+    case kCmdAwaitRead:
       // The limit is checked while waiting for a reply too; a count equal to kLimitSec still goes
       // on.
       if (v.ValveSec > kLimitSec || Failed(v.ValveReplyOk)) return false;
@@ -335,21 +360,21 @@
         ShowState();
         if (Reached()) return false;
         v.ValvePollCnt = 0;
-        v.ValveStep = 7;
+        v.ValveStep = kCmdPollWait;
       }
       return true;
-    case 7:
+    case kCmdPollWait:
       if (v.ValveSec > kLimitSec || Reached()) return false;
       // Only a link through the stopped uVor modem needs the stop renewed; a direct link polls.
       if (BehindStop() && ex.ModemSecLeft < kStopSoonSec)
-        v.ValveStep = 8;
+        v.ValveStep = kCmdRenew;
       else if (v.ValvePollCnt >= kPollSec)
-        v.ValveStep = 5;
-      return true;
-    case 8: return RenewStop(9);
-    case 9:
+        v.ValveStep = kCmdRead;
+      return true;
+    case kCmdRenew: return RenewStop(kCmdRenewWait);
+    case kCmdRenewWait:
       // Goes straight to a read, without waiting for the poll interval.
-      if (!AwaitStop(5, true)) return false;
+      if (!AwaitStop(kCmdRead, true)) return false;
       v.ValvePollCnt = 0;
       return true;
     default: return false;
@@ -382,7 +407,7 @@
   if (open || button == QLatin1String("bUpTap_Off")) {
     if (!HasValve_TM(ctx) || !ChkPassEntered(ctx)) return true;
     auto& v = ctx.Part<ValveRunState>();
-    v.ValveStep = 0;
+    v.ValveStep = kStepStart;
     v.ValveTarget = open ? 1 : 0;
     ShowUpTap(ctx, open ? 3 : 2);
     return true;
